The loader tests barely cover what happens when one file is loaded after another. A reload is not checked where the second file gives a known airfield ID a new name, or a known airbase name a new position. Nor is a good load checked after a missing or unreadable file. Please add cases for these to both loaders. They should also cover a second file that stops early or has a rejected entry, and a header-only coordinates file loaded after a filled one. Stale names or positions from a previous map would mislead users.

Both loaders fill tables that outlive a single call, so their result depends on more than the file they are given. What matters to the user is that the second file alone decides what the tables hold afterwards. The tests around reloading touch this only lightly, and I want to pin it down for airfields and coordinates alike.

The airfield reload case loads ID 12 with the name "A" from a.csv and then ID 13 with the name "B" from b.csv, and expects just 13. That does catch a loader that forgets to clear its table, because 12 would still be there. It says nothing about an ID that occurs in both files, because the two files share none.

The shared ID is the more delicate case. Within one file, the first name given to an ID is probably meant to stay, so insertion does not overwrite. If the table were ever pruned or merged instead of emptied, an entry left from the previous file would count as the first one and block the new name. The old name would then survive a reload without any log line.

The first new airfield case makes that concrete. a.csv gives 12 as "A" and 13 as "B", and b.csv gives 12 first as "New A" and then as "Later A". The expected table is 12 with "New A" and nothing else. A merging loader that keeps known IDs would answer "A", while one that overwrites would answer "Later A", so this one expectation separates both mistakes from the right result.

With the files of the present reload case, the same pruning loader would still pass: it drops 12 because b.csv lacks it, inserts 13, and ends with 13 as "B". That is why I add a case with a shared ID and leave the existing one as it is. The existing case is short and states the simple rule clearly.

The second airfield case is about a second file that is not fully usable. A tempting rewrite is to build the new table aside and swap it in only when the whole file has been read, or to fall back to the old entry when a row is rejected. Either would bring back names from the previous map. So I load a file with 12, 13 and 14, and follow it once with a file that has an empty line after its first entry, and once with a file whose row for 13 starts with "x".

In both halves the expected table is 12 with "New A". In the first half, 13 is not in the second file at all, and 14 stands behind the empty line, so neither may appear. In the second half, the row for 13 is rejected, and the old "B" must not stand in for it. I also compare the log, which holds one complaint line in the first half and the ignored entry 'x' in the second, so that the case proves the load really took the path I mean.

The coordinates side has the same gap. Its reload case expects A at (1, 2) and explains in its comment that Alpha would have been 0 km away had it survived. The concern there is the custom location, and the position of A itself is probably the same in both loads. A loader that dropped custom locations but kept old file positions could slip through that check.

My coordinates counterpart therefore moves A from (1, 2) to (101, 102) in the second file, repeats A there at (7, 8), and leaves out B. The table must hold A at (101, 102) alone. I ask NearestAirbase from (105, 105) as well: the differences are 4 and 3, the distance is 5 m, and the answer is "A (0.005 km)". That reuses the distance the present case already expects, so I make no new assumption about how other distances are formatted.

For unusable coordinate rows there are two outcomes, and the note column decides between them. A bad row for B without a note ends the load, so after the second file only A at (7, 8) remains, and C at (9, 10) is not reached. With "note b" on the same row, B is skipped and C is read, which gives A and C with their new positions. In neither outcome may B return with its old position (3, 4), and the two different log texts confirm which path was taken.

The missing-file cases stop right after the failure. They check that the table is empty, but not that the loader recovers, although a user who switches back to a map with a file needs exactly that. I extend both cases at their end by clearing the log and loading the good file again. The airfield case then expects 12 as "A", a kept line count of 3, made up of two header lines and one entry, and an empty log. The coordinates case expects one entry, the nearest answer "A (0.005 km)" from (5, 5), and an empty log.

The header-only coordinates case starts from a table with just the custom location Alpha at (0, 0). I load a file with A at (1, 2) before adding Alpha, so the existing expectations of an empty table and "**" now cover a file entry too. The checks themselves stay as they are and simply become stricter, because there is more to remove.

I considered one shared parameterised test for both loaders, since the scenarios match. I decided against it because the row formats, keys and log texts differ, so the parameters would hide more than they save. Separate cases with matching names are easier to read when one fails. I do keep stop and skip together in one case per loader, because both start from the same good file.

Since this only adds expectations, the loaders themselves stay untouched, and the cases should pass as they stand. I stick to row shapes whose handling the suite probably covers already, and I avoid unsettled questions such as an empty name or the stored key of a custom location. The comment at the top of the file also needs a sentence on repeated loads, because it lists what the cases fix and would otherwise be incomplete.

@@ -6,7 +6,9 @@
  * which ID texts are accepted, that an empty line ends the load, that byte order marks and all
  * three line ends read alike, and that a missing or unreadable file empties the table. The
  * coordinates cases fix the padded keys, how the note column decides between skipping an entry and
- * stopping, number parsing with a point, and reloads dropping custom locations.
+ * stopping, number parsing with a point, and reloads dropping custom locations. For both loaders,
+ * cases with several loads in a row fix that the last file alone decides the table, even when it
+ * repeats a known ID or name, stops early, has rejected entries or follows a failed load.
  */
 #include <filesystem>
 #include <map>
@@ -174,6 +176,13 @@
     EXPECT_TRUE(ab.AirfieldTable.empty());
     // Only the first log line is checked for a path that does not exist.
     EXPECT_EQ(Log().at(0), "Uhm :( Missing airbase data file :(");
+
+    // A good load after the failed ones fills the table again and logs nothing.
+    log.Items().Clear();
+    LoadAirfieldTable(s, ab, good);
+    EXPECT_EQ(ab.AirfieldTable, (Airfields{{12, "A"}}));
+    EXPECT_EQ(ab.airfieldFileLines.Count(), 3);
+    EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(AirfieldLoader, AReloadStartsFromAnEmptyTable) {
@@ -183,6 +192,36 @@
     EXPECT_EQ(ab.AirfieldTable, (Airfields{{13, "B"}}));
 }
 
+TEST_F(AirfieldLoader, AReloadTakesTheNewNameOfAKnownId) {
+    LoadAirfieldTable(s, ab, WriteFile("a.csv", kAirfieldHead + "1;12;A\r\n2;13;B\r\n"));
+    LoadAirfieldTable(s, ab, WriteFile("b.csv", kAirfieldHead + "1;12;New A\r\n2;12;Later A\r\n"));
+    // The first name of an ID stays within one file only: "A" from the earlier file must not block
+    // "New A", while "Later A" is a duplicate as usual.
+    EXPECT_EQ(ab.AirfieldTable, (Airfields{{12, "New A"}}));
+    EXPECT_EQ(AirfieldNameById(ab, 12), "New A");
+    EXPECT_EQ(AirfieldNameById(ab, 13), "--");
+    EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(AirfieldLoader, AReloadThatStopsEarlyOrRejectsEntriesBringsNoOldNameBack) {
+    const std::string good = WriteFile("a.csv", kAirfieldHead + "1;12;A\r\n2;13;B\r\n3;14;C\r\n");
+
+    LoadAirfieldTable(s, ab, good);
+    LoadAirfieldTable(
+        s, ab, WriteFile("b.csv", kAirfieldHead + "1;12;New A\r\n\r\n3;14;New C\r\n"));
+    // The empty line ends the second load before 14, whose old name must be gone all the same.
+    EXPECT_EQ(ab.AirfieldTable, (Airfields{{12, "New A"}}));
+    EXPECT_EQ(Log(), Lines{"Auw auw auw :("});
+
+    log.Items().Clear();
+    LoadAirfieldTable(s, ab, good);
+    LoadAirfieldTable(s, ab,
+                      WriteFile("c.csv", kAirfieldHead + "1;12;New A\r\nx;13;New B\r\n"));
+    // The row for 13 is rejected, and the old "B" does not stand in for it.
+    EXPECT_EQ(ab.AirfieldTable, (Airfields{{12, "New A"}}));
+    EXPECT_EQ(Log(), Lines{"Entry with 'x' is ignored!"});
+}
+
 using CoordinatesLoader = AirbaseFixture;
 
 // Copies into a std::map so a whole table can be compared in one EXPECT_EQ.
@@ -196,6 +235,8 @@
 }
 
 TEST_F(CoordinatesLoader, HeaderOnlyFileLoadsNothingAndCountsAsNotLoaded) {
+    // An entry from an earlier file has to go as well as the custom location.
+    LoadAirbaseCoordinates(s, ab, WriteFile("a.csv", kCoordsHead + "1;1;A;1;2\r\n"));
     AddCustomLocation(ab, "Alpha", {0, 0});
     LoadAirbaseCoordinates(s, ab, WriteFile("c.csv", kCoordsHead));
     EXPECT_TRUE(ab.AirbaseCoordinates.empty());
@@ -284,6 +325,45 @@
     EXPECT_EQ(NearestAirbase(ab, {5, 5}), "A (0.005 km)");
 }
 
+TEST_F(CoordinatesLoader, AReloadTakesTheNewPositionOfAKnownName) {
+    LoadAirbaseCoordinates(s, ab,
+                           WriteFile("a.csv", kCoordsHead + "1;1;A;1;2\r\n2;2;B;3;4\r\n"));
+    LoadAirbaseCoordinates(s, ab,
+                           WriteFile("b.csv", kCoordsHead + "1;1;A;101;102\r\n2;2;A;7;8\r\n"));
+    // The first position of a name stays within one file only: (1, 2) from the earlier file must
+    // not block (101, 102), while (7, 8) is a duplicate as usual.
+    EXPECT_EQ(Entries(ab), (std::map<std::string, Coord>{{Padded("A", 34), {101, 102}}}));
+    // From (105, 105) to A at (101, 102): dx 4, dy 3, 5 m.
+    EXPECT_EQ(NearestAirbase(ab, {105, 105}), "A (0.005 km)");
+    EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(CoordinatesLoader, AReloadThatStopsEarlyOrSkipsEntriesBringsNoOldPositionBack) {
+    const std::string good =
+        WriteFile("a.csv", kCoordsHead + "1;1;A;1;2\r\n2;2;B;3;4\r\n3;3;C;5;6\r\n");
+
+    LoadAirbaseCoordinates(s, ab, good);
+    LoadAirbaseCoordinates(s, ab,
+                           WriteFile("b.csv", kCoordsHead + "1;1;A;7;8\r\n"
+                                                            "2;2;B;bad;4\r\n"
+                                                            "3;3;C;9;10\r\n"));
+    // The bad row has no note, so the second load ends there. B and C must not keep their old
+    // positions.
+    EXPECT_EQ(Entries(ab), (std::map<std::string, Coord>{{Padded("A", 34), {7, 8}}}));
+    EXPECT_EQ(Log(), Lines{"Auw auw auw :("});
+
+    log.Items().Clear();
+    LoadAirbaseCoordinates(s, ab, good);
+    LoadAirbaseCoordinates(s, ab,
+                           WriteFile("c.csv", kCoordsHead + "1;1;A;7;8\r\n"
+                                                            "2;2;B;bad;4;note b\r\n"
+                                                            "3;3;C;9;10\r\n"));
+    // With a note the bad row is only skipped: C is read, and B is missing.
+    EXPECT_EQ(Entries(ab), (std::map<std::string, Coord>{{Padded("A", 34), {7, 8}},
+                                                         {Padded("C", 34), {9, 10}}}));
+    EXPECT_EQ(Log(), Lines{">> Entry '2 | B' is ignored: note b"});
+}
+
 TEST_F(CoordinatesLoader, MissingOrUnreadableFileEmptiesTableAndCustomLocations) {
     const std::string file = WriteFile("c.csv", kCoordsHead + "1;1;A;1;2\r\n");
     const Lines missing = {"Uhm :( Missing airbase coodinates file", "       '" + dir + "x.csv'"};
@@ -307,6 +387,13 @@
     EXPECT_TRUE(ab.AirbaseCoordinates.empty());
     EXPECT_EQ(NearestAirbase(ab, {1, 2}), "**");
     EXPECT_EQ(Log(), missing);
+
+    // A good load after the failed one fills the table again, without Alpha, and logs nothing.
+    log.Items().Clear();
+    LoadAirbaseCoordinates(s, ab, file);
+    EXPECT_EQ(ab.AirbaseCoordinates.size(), 1u);
+    EXPECT_EQ(NearestAirbase(ab, {5, 5}), "A (0.005 km)");
+    EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(CoordinatesLoader, EmptyPathChangesNothing) {
